The browser bridge bench only ever has one request under way, so it says nothing about a form filled in one browser while another browser lists the same vault. That wait is what a user feels if the listing holds up the server. Please add a benchmark that measures how long an account credentials request waits while a listing asked by a second extension session is under way. It should cover both the first listing and the later ones, and show failed replies as the other benchmarks do. What the existing benchmarks measure must stay the same.

The bench drives the bridge strictly one request at a time. `callForText` seals a request, sends it, runs the event loop until `last` holds a value, and only then returns. `call` is built on top of it, so no benchmark that goes over the connection can have two requests in flight.

That leaves a real question without a number. The credentials round trip is measured on an idle server, and the listing is measured with nobody else asking. A user with two browsers can ask for a form to be filled in one while the other is still fetching the vault. If the listing keeps the UI thread busy, the fill waits, and nothing here reports that wait.

The gap counter gives a hint but not the answer. `longest_ui_gap_ms` is the longest single stop of the event loop. A fill needs several turns of that loop: the server reads the frame, the dispatcher answers, the reply is sealed and sent, and the client reads it. Several moderate stops can therefore add up to a wait longer than any one gap, so I want to time the fill itself.

The obstacle is that `BridgeBench` holds exactly one `socket`, one `connected`, one `last` and one `requestId`. If I sent a second request on that socket, whichever reply came second would overwrite the first in `last`, and the bench could not tell which request had been answered. I could try to match replies by request id, but that relies on the reply frame carrying the id, which I would still have to check.

Two sessions avoid the question and match the scenario better, since two browsers are two sessions. `SocketServer` stores its keys and remembered nonces per session and allows 32 open connections, so a second session is ordinary use of it. I group the per-connection state in a small struct, `BridgeExtension`, and give `BridgeBench` two of them: `lister` and `filler`. Both can use the same key bytes, because the server looks a key up by session id.

The existing benchmarks must keep measuring what they measure. The constructor therefore connects only `lister`, under the same session name as today, and the new benchmark connects `filler` itself. `callForText` still seals before the timed part and still passes the same send and the same wait to `gaps.runUntil`, so `arrivedMs` covers the same span. Building the frame and reading the reply move into `nextFrame` and `replyText`, which take the extension they work for.

The timing of the fill needs some care. If I sent the listing and then a single fill, the server might read the fill first and answer it before the listing even starts, because the two arrive on different sockets. A fixed delay before the fill would only be a guess at when the listing is busy. Instead I send fills back to back until the listing has arrived, and keep the slowest one.

This loop has a useful property. Within it, the event loop runs only inside `spinBenchUntil`, and there it always runs with a fill outstanding. Whatever the listing does on the UI thread before the loop ends is therefore charged to some fill. A do-while loop guarantees at least one fill per listing, and since it waits for each fill and stops only once the listing is there, no reply is left over to be mistaken for the next one.

Take an illustration in which the listing holds the UI thread for 40 ms in one stretch. Under the present lines, a credentials call made after the listing never meets that stretch, because `callForText` has already waited for the listing to end. Under the new loop, a fill is pending when the stretch happens. If it was sent just before, its wait is at least about 40 ms, and that becomes the slowest value even if the other fills take 1 ms.

One cost belongs to the bench and not to the server. Both clients live on the UI thread too, so Qt's decoding of the listing frame on the client side can also fall inside a fill's wait. Moving the clients to another thread would separate the two, but it would be a much larger change and would make the figures harder to compare with the other benchmarks. I prefer to state in the header comment that the figure includes this part, so that it reads as an upper bound for the server.

For the reported time I use manual timing. The real time of an iteration would be that of the whole listing plus its fills, which is not the quantity of interest. `SetIterationTime` takes seconds, so the slowest fill in milliseconds is divided by 1000. `QElapsedTimer`, whose header is already included, measures from just before the send to the arrival of the reply, so sealing and opening stay outside.

The first listing deserves its own figure, because it rates every password and is probably the heaviest one. I run it with fills before the timed loop and report it as `first_slowest_fill_ms`, following the `first_` counters of the listing benchmark. The timed rounds then give `slowest_fill_ms`, the worst over all their listings, and `fills_per_listing`, which shows how many fills completed on average. I set no target, since there is no basis yet for choosing one.

The fills should ask for accounts in the same order as the round-trip benchmark, so the request moves into `credentialsRequest`. The formula is unchanged: index 0 gives the account numbered `kBridgeFolders + 1`, and index 1 gives `kBridgeFolders + 38`, before and after. The round-trip benchmark keeps its own counter and its check for `password`.

The checks that matter are on the replies. Each fill must open and contain `password`, each listing must open and contain `persoVaults`, and the first listing counts as well; any miss sets `failed` to 1. An empty text from `replyText` is tested before parsing, because `call` already treats it as a failed reply that must not reach `parseJson`. On teardown both sockets are aborted before the server goes away, and for the benchmarks that never open `filler`, aborting an unopened `QWebSocket` does nothing.

@@ -5,6 +5,13 @@
 // - a "getAccountCredentials" round trip of an extension's session over a
 //   loopback WebSocket (the request encrypted, sent, decrypted by the server,
 //   served by the dispatcher, the reply encrypted, sent back and decrypted);
+// - the same request while another extension's listing is under way: a second
+//   session asks for accounts one after another until the listing has arrived.
+//   The time is that of the slowest of these requests, up to its reply's
+//   arrival. The clients share the UI thread with the server, so it includes
+//   Qt's decoding of the listing's frame. Its counters: "slowest_fill_ms" (over
+//   the timed listings), "first_slowest_fill_ms" (during the first listing,
+//   which rates every password) and "fills_per_listing". It has no target;
 // - "getVaultListContent" of that vault, by the dispatcher alone, and over the
 //   same connection (a reply of a few megabytes encrypted, sent, decrypted and
 //   parsed by the bench's client, which decodes as an extension does: the
@@ -86,8 +93,20 @@
     return engine;
 }
 
-// The bridge's server with the dispatcher, a keyed session, and an
-// extension's connection to it.
+// One extension: its session and its connection to the bridge's server.
+struct BridgeExtension {
+    explicit BridgeExtension(QString session) : sessionId(std::move(session)) {}
+
+    QString sessionId;
+    QWebSocket socket;
+    bool connected = false;
+    // The last frame received; none from a request's sealing to its reply.
+    std::optional<QString> last;
+    int64_t requestId = 0;
+};
+
+// The bridge's server with the dispatcher, and an extension connected to it
+// under a keyed session; a second extension is connected on demand.
 class BridgeBench {
 public:
     BridgeBench() : key(QByteArray(32, '\x05')) {
@@ -101,29 +120,54 @@
             flag = true;
         }(std::move(init), started);
         spinBenchUntil([&] { return started; });
-        server->authorizeSessionDirectly(key, kBridgeSession);
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) { last = text; });
-        QObject::connect(&socket, &QWebSocket::connected, [this] { connected = true; });
-        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2").arg(server->port().value_or(0)).arg(kBridgeSession)));
-        spinBenchUntil([this] { return connected; });
+        connectExtension(lister);
     }
     ~BridgeBench() {
-        socket.abort();
+        lister.socket.abort();
+        filler.socket.abort();
         server.reset();
         vaultListOrchestrator().resetForTests();
     }
 
-    // One request over the connection, its reply's clear JSON text (empty when
-    // the frame holds no encrypted reply or its box does not open).
-    std::string callForText(const Json& request) {
+    // Keys the extension's session on the server, then opens its connection.
+    void connectExtension(BridgeExtension& extension) {
+        server->authorizeSessionDirectly(key, extension.sessionId);
+        QObject::connect(&extension.socket, &QWebSocket::textMessageReceived,
+                         [&extension](const QString& text) { extension.last = text; });
+        QObject::connect(&extension.socket, &QWebSocket::connected, [&extension] { extension.connected = true; });
+        extension.socket.open(
+            QUrl(QStringLiteral("ws://127.0.0.1:%1/%2").arg(server->port().value_or(0)).arg(extension.sessionId)));
+        spinBenchUntil([&extension] { return extension.connected; });
+    }
+
+    // The i-th request for an account's credentials, spread over the vault.
+    static Json credentialsRequest(int i) {
+        const QString accountId = QStringLiteral("1_%1").arg(kBridgeFolders + 1 + (i * 37) % kBridgeAccounts);
+        return Json{{"request", "getAccountCredentials"}, {"vaultId", 1}, {"accountId", accountId.toStdString()}};
+    }
+
+    // The frame of the extension's next request, sealed; its last reply is forgotten.
+    QString nextFrame(BridgeExtension& extension, const Json& request) const {
         const QString sealed =
             TessarynCryptographyV2::encryptWithSecretKey(QString::fromStdString(compactJson(request)), key);
-        last.reset();
-        const QString message = QString::fromStdString(compactJson(
-            Json{{"sessionId", kBridgeSession.toStdString()}, {"requestId", ++requestId}, {"encryptedRequest", sealed.toStdString()}}));
-        gaps.runUntil([&] { socket.sendTextMessage(message); }, [this] { return last.has_value(); });
+        extension.last.reset();
+        return QString::fromStdString(compactJson(Json{{"sessionId", extension.sessionId.toStdString()},
+                                                       {"requestId", ++extension.requestId},
+                                                       {"encryptedRequest", sealed.toStdString()}}));
+    }
+
+    // One request over the first extension's connection, its reply as replyText gives it.
+    std::string callForText(const Json& request) {
+        const QString message = nextFrame(lister, request);
+        gaps.runUntil([&] { lister.socket.sendTextMessage(message); }, [this] { return lister.last.has_value(); });
         arrivedMs += gaps.totalMs;
-        const QByteArray frameUtf8 = last->toUtf8();
+        return replyText(lister);
+    }
+
+    // The clear JSON text of the reply the extension received (empty when the
+    // frame holds no encrypted reply or its box does not open).
+    std::string replyText(const BridgeExtension& extension) {
+        const QByteArray frameUtf8 = extension.last->toUtf8();
         const simdjson::padded_string frameText(frameUtf8.constData(), static_cast<std::size_t>(frameUtf8.size()));
         simdjson::ondemand::document frame;
         std::string_view sealedReply;
@@ -171,11 +215,11 @@
     QByteArray key;
     std::shared_ptr<PersoVaultEngine> engine;
     std::unique_ptr<SocketServer> server;
-    QWebSocket socket;
-    bool connected = false;
-    std::optional<QString> last;
+    // The extension of every call, connected from the start.
+    BridgeExtension lister{kBridgeSession};
+    // A second one, for requests made during a listing (see connectExtension).
+    BridgeExtension filler{QStringLiteral("bench-fill-session")};
     simdjson::ondemand::parser frameParser;
-    int64_t requestId = 0;
     // Time from sending a request to its reply's arrival, summed over calls.
     double arrivedMs = 0;
     // The longest gap of the UI event loop (where the server runs) until a
@@ -191,8 +235,7 @@
     int i = 0;
     bool failed = false;
     for (auto _ : state) {
-        const QString accountId = QStringLiteral("1_%1").arg(kBridgeFolders + 1 + (i++ * 37) % kBridgeAccounts);
-        const Json reply = bench.call(Json{{"request", "getAccountCredentials"}, {"vaultId", 1}, {"accountId", accountId.toStdString()}});
+        const Json reply = bench.call(BridgeBench::credentialsRequest(i++));
         if (!reply.contains("password")) failed = true;
     }
     state.counters["failed"] = failed ? 1 : 0;
@@ -262,6 +305,64 @@
     ->ComputeStatistics("max", [](const std::vector<double>& rounds) { return *std::max_element(rounds.begin(), rounds.end()); })
     ->ReportAggregatesOnly(true);
 
+// What the second extension's requests met during one listing.
+struct FillsDuringListing {
+    double slowestMs = 0;
+    int fills = 0;
+    bool failed = false;
+};
+
+// A listing asked by the first extension, and accounts asked by the second one
+// after another until the listing has arrived. The event loop only runs while
+// an account is awaited, so whatever holds it up delays one of them.
+FillsDuringListing fillDuringListing(BridgeBench& bench, int& nextAccount) {
+    FillsDuringListing seen;
+    bench.lister.socket.sendTextMessage(bench.nextFrame(bench.lister, Json{{"request", "getVaultListContent"}}));
+    do {
+        const QString fill = bench.nextFrame(bench.filler, BridgeBench::credentialsRequest(nextAccount++));
+        QElapsedTimer waiting;
+        waiting.start();
+        bench.filler.socket.sendTextMessage(fill);
+        spinBenchUntil([&] { return bench.filler.last.has_value(); });
+        seen.slowestMs = std::max(seen.slowestMs, static_cast<double>(waiting.nsecsElapsed()) / 1e6);
+        ++seen.fills;
+        const std::string filled = bench.replyText(bench.filler);
+        if (filled.empty() || !parseJson(filled).contains("password")) seen.failed = true;
+    } while (!bench.lister.last.has_value());
+    const std::string listed = bench.replyText(bench.lister);
+    if (listed.empty() || !parseJson(listed).contains("persoVaults")) seen.failed = true;
+    return seen;
+}
+
+void BM_GetAccountCredentialsDuringListing(benchmark::State& state) {
+    BridgeBench bench;
+    bench.connectExtension(bench.filler);
+    int nextAccount = 0;
+    // The first listing rates every password; the timed ones find them rated.
+    const FillsDuringListing first = fillDuringListing(bench, nextAccount);
+    bool failed = first.failed;
+    double slowestMs = 0;
+    int fills = 0;
+    for (auto _ : state) {
+        const FillsDuringListing seen = fillDuringListing(bench, nextAccount);
+        state.SetIterationTime(seen.slowestMs / 1000);
+        slowestMs = std::max(slowestMs, seen.slowestMs);
+        fills += seen.fills;
+        if (seen.failed) failed = true;
+    }
+    state.counters["failed"] = failed ? 1 : 0;
+    state.counters["first_slowest_fill_ms"] = first.slowestMs;
+    state.counters["slowest_fill_ms"] = slowestMs;
+    state.counters["fills_per_listing"] = static_cast<double>(fills) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GetAccountCredentialsDuringListing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", [](const std::vector<double>& rounds) { return *std::max_element(rounds.begin(), rounds.end()); })
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
